The font family facts can be read ahead for many families at once from their font files, but the tests only ask for one family at a time. A mix-up between families in the batch reading would go unnoticed. We want the category and face style of families read ahead together held against the toolkit's answers, for the fixtures and for the machine's own fonts. Also cover families the batch leaves out, the bitmap-only face, and clearing: facts read ahead must go, and a font installed meanwhile must be found by the next batch.

The comment above the test class says that the cached facts are the toolkit's "however they were read". The checks below it do not support that much. sameAsTheToolkit() builds one FamilyFacts object and asks it for category() and style() of the family in the current row, so every fact it compares is worked out on demand for a single name. FamilyFacts also offers measureFromFiles(), which takes a list of families and reads their files on several threads, and none of these checks goes through it.

That path has its own ways to go wrong. Its results come back for a whole list and have to be matched to names again. Suppose the answers were stored one place off, so that a monospace family got the facts of its sans-serif neighbour. Under the present lines facts.category(family) is still right, because it is read for that name alone, and the row passes. With the new lines the object filled in one go answers SansSerif where the toolkit says Monospace, and that row fails with the family in its name.

The simplest approach would be a second data-driven function with the same rows. I decide against it because the toolkit's answer is the expensive side of the comparison. The header says that building a font engine per family costs a fontconfig match over all installed fonts, and the machine-font run already pays that for each row. So I compare both objects in the same row and compute toolkitCategory() and toolkitStyle() once each.

The object that is read ahead has to be filled before the first row and outlive all of them. I make it a member, m_readAhead, and fill it in sameAsTheToolkit_data(), after the rows are added. The test object is constructed after the QApplication, so the member has the application object it needs. The data function clears it first, so that the facts present when the rows start come from the batch and not from an earlier pass over the same rows.

Comparing values is not enough on its own. category() and style() work out whatever is missing, so a measureFromFiles() that did nothing would still pass every comparison. hasFacts() closes that hole: whenever the separate reader in the row answers for the family, m_readAhead must already have its facts before anything else is asked of it. I check only that direction. A family the separate reader declines may or may not have facts after the batch, and I have no reason to pin that down here.

For a family the batch left out, the header names measure() as the way to get its facts. The row therefore calls measure() when hasFacts() is false and then requires hasFacts() to be true. That covers measure() with the same comparison, and it means that generic names and other declined families are also held against the toolkit through the second object.

The bitmap fixture deserves its own check. Its average and widest characters are equally wide, which makes it "monospace", while the toolkit reports an average width unscaled from the OS/2 table. The reader lists bitmap faces among those it declines, so the batch should leave this one to be measured from its glyphs. If the batch ever stored facts for it from the OS/2 table, the two widths would probably differ and the category would change. Today only the object asked directly is checked. A second object that first goes through measureFromFiles() must give "monospace" as well.

Clearing is the other half of the contract. The batch builds an index of the fonts, and clear() has to drop that index along with the stored facts. The new function clearDropsFactsReadAhead() reads ahead once so that the index exists, adds FixtureInstallC.otf, clears and reads ahead again. If a fresh reader answers for "Fixture Install C", the facts must be there already. With a stale index the name would not be listed, hasFacts() would be false and the check would fail. Category and style are then compared with the toolkit, and after another clear() no listed family may have facts.

In this function I call QFontDatabase::families() before each batch, because that call makes the toolkit register its application fonts with fontconfig. I use ScopedApplicationFont for the installed file, so the fixture goes away even when a check returns early. Like the bitmap check, this function returns at once on the machine's fonts, where fixture names mean nothing.

fromFileFamilies keeps its meaning: it still goes up once per family that the reader answers for, so the summary over the machine's fonts counts as before. The existing comparisons for bold, italic and category all stay. I also reword the class comment so that it names the two ways of reading that are now compared, since the old phrase claims more than a reader could verify.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The cached facts, however they were read, are the toolkit's. QUILLARY_TEST_SYSTEM_FONTS runs
-// the same checks over the machine's own fonts (a second CTest entry).
+// The cached facts are the toolkit's, whether asked for one family at a time or read ahead for
+// many families at once. QUILLARY_TEST_SYSTEM_FONTS runs the same checks over the machine's own
+// fonts (a second CTest entry).
 class tst_FamilyFacts : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,12 @@
     void sameAsTheToolkit();
     void clearFollowsInstalledFonts();
     void bitmapFaceIsMeasuredFromItsStrike();
+    void clearDropsFactsReadAhead();
     void comparedSomeMachineFonts();
+
+private:
+    // Filled for every family in one go before the first row of sameAsTheToolkit().
+    quillary::FamilyFacts m_readAhead;
 };
 
 namespace {
@@ -48,6 +54,8 @@
 void tst_FamilyFacts::sameAsTheToolkit_data()
 {
     quillary::test::addFontDatabaseFamilyRows();
+    m_readAhead.clear();
+    m_readAhead.measureFromFiles(QFontDatabase::families());
 }
 
 void tst_FamilyFacts::sameAsTheToolkit()
@@ -55,13 +63,26 @@
     QFETCH(QString, family);
     static quillary::FamilyFacts facts;
     static quillary::FontFileMetricsReader reader;
-    if (reader.read(family, quillary::defaultFontPixelSize()))
+    if (reader.read(family, quillary::defaultFontPixelSize())) {
         ++fromFileFamilies;
-    QCOMPARE(facts.category(family), toolkitCategory(family));
+        QVERIFY2(m_readAhead.hasFacts(family), "readable from its file, but not read ahead");
+    }
+    // A family that reading ahead left out is measured on its own.
+    if (!m_readAhead.hasFacts(family))
+        m_readAhead.measure(family);
+    QVERIFY(m_readAhead.hasFacts(family));
+
+    // The toolkit is slow over many fonts: asked once per family for both comparisons.
+    const quillary::FontCategory expectedCategory = toolkitCategory(family);
+    QCOMPARE(facts.category(family), expectedCategory);
+    QCOMPARE(m_readAhead.category(family), expectedCategory);
     const quillary::FaceStyle style = facts.style(family);
+    const quillary::FaceStyle readAheadStyle = m_readAhead.style(family);
     const quillary::FaceStyle expected = toolkitStyle(family);
     QCOMPARE(style.bold, expected.bold);
     QCOMPARE(style.italic, expected.italic);
+    QCOMPARE(readAheadStyle.bold, expected.bold);
+    QCOMPARE(readAheadStyle.italic, expected.italic);
 }
 
 // A family that appears with an installed file has facts only after clear(); removing it again
@@ -99,6 +120,38 @@
     QCOMPARE(figures.averageCharWidth, figures.maxWidth);
     quillary::FamilyFacts facts;
     QCOMPARE(quillary::categoryKey(facts.category(family)), QLatin1StringView("monospace"));
+
+    // Reading ahead must not give the face other facts.
+    quillary::FamilyFacts readAhead;
+    readAhead.measureFromFiles(QStringList{family});
+    QCOMPARE(quillary::categoryKey(readAhead.category(family)), QLatin1StringView("monospace"));
+}
+
+// Facts read ahead are dropped by clear() too, and reading ahead after it finds a family that
+// was installed meanwhile.
+void tst_FamilyFacts::clearDropsFactsReadAhead()
+{
+    if (quillary::test::onMachineFonts())
+        return;
+    quillary::FamilyFacts facts;
+    facts.measureFromFiles(QFontDatabase::families());
+
+    const quillary::test::ScopedApplicationFont font(QStringLiteral("install/FixtureInstallC.otf"));
+    QVERIFY(font.isAdded());
+    const QString family = QStringLiteral("Fixture Install C");
+    facts.clear();
+    const QStringList families = QFontDatabase::families();
+    facts.measureFromFiles(families);
+    quillary::FontFileMetricsReader reader;
+    if (reader.read(family, quillary::defaultFontPixelSize()))
+        QVERIFY(facts.hasFacts(family));
+    QCOMPARE(facts.category(family), toolkitCategory(family));
+    QCOMPARE(facts.style(family).bold, toolkitStyle(family).bold);
+    QCOMPARE(facts.style(family).italic, toolkitStyle(family).italic);
+
+    facts.clear();
+    for (const QString &listed : families)
+        QVERIFY2(!facts.hasFacts(listed), qPrintable(listed));
 }
 
 // Over the machine's fonts, a run whose facts all came from the toolkit compared the toolkit
